The overlay tests press only with complete taps. They do not show whether the highlights go when the button goes down or when it is released, nor what happens when a press begins elsewhere and slides onto the overlay. They also do not show that the uncovered part of a partly covered overlay still reacts. Please pin these three behaviours so that a change in pointer routing cannot alter them unnoticed.

`Overlays` documents its rule as a press of the primary button while the pointer is over it, with the overlay being the topmost object that takes input there. It overrides only `OnPointerDown`. `PressElsewhereOrUnderACoverLeavesThemAlone` drives it with `harness.TapAt({20, 20})` and expects `Highlights()` to stay at 3. A tap contains both the press and the release at one point. A count taken after it therefore cannot say which half did the clearing, and it says nothing about a gesture whose start and end lie in different places.

The weakness is easiest to see by imagining the overlay reacting to the release instead. A tap at (20, 20) would still leave 3 highlights, and a tap on the overlay would still clear them, so tap-based checks would accept that behaviour. With a separate `PointerDown` at (150, 150) followed by one frame, the count must already be 0 while the button is held. A release-driven overlay would still give 3 there. I also want the reverse direction covered, so I place a fresh tagged mark in the scene during the hold and expect `Find("LateMark")` to return it after `PointerUp` and another frame.

The sliding case rests on the routing rule documented for `PointerTarget`: the events of a gesture go to the topmost input-taking object under the pointer where the gesture began. A press at (20, 20) begins outside the overlay, so moving to (150, 150) and releasing there should leave the count at 3 both during the hold and afterwards. On its own, a count of 3 could also mean that the overlay has stopped responding. I therefore finish with a tap at the same point (150, 150) and expect 0, which shows that the origin of the press makes the difference.

For the cover, a 50 by 50 box at (100, 100) takes input over one corner of the overlay only. A tap at (200, 200) lies outside that box but on the overlay, so it should bring the count to 0. Without this case, a hit test that let the cover shield the whole overlay would pass unnoticed. I give it a separate test instead of extending the existing cover test, because that test's name promises that the highlights are left alone.

For the hold and the slide I call `PointerDown`, `PointerMove` and `PointerUp` on the app directly, with a frame after each event. `Harness::Drag` would also produce a slide, but it gives me no point at which to count the highlights while the button is down. The frames matter because pointer events are queued and delivered during a step, and objects marked for removal go at the end of that step. For the late mark I look it up by name instead of keeping a reference, since a reference would dangle if the overlay wrongly destroyed it. I avoid points exactly on the overlay's border, as these cases concern when and where a press begins, not edge arithmetic. No production code has to change.

@@ -61,6 +61,18 @@
     EXPECT_NE(harness.App().SceneRoot().Find("Marks/Other"), nullptr);
 }
 
+TEST_F(OverlaysTest, HighlightsGoWhenTheButtonGoesDownNotWhenItIsReleased) {
+    ASSERT_EQ(Highlights(), 3);
+    harness.App().PointerDown({150, 150});
+    harness.Frame();
+    EXPECT_EQ(Highlights(), 0);
+    // A mark that appears while the button is held must outlive the release over the overlay.
+    AddBox(harness.App().SceneRoot(), "LateMark", {0, 0}, {10, 10}).tag = Overlays::kHighlightTag;
+    harness.App().PointerUp({150, 150});
+    harness.Frame();
+    EXPECT_NE(harness.App().SceneRoot().Find("LateMark"), nullptr);
+}
+
 TEST_F(OverlaysTest, PressElsewhereOrUnderACoverLeavesThemAlone) {
     harness.TapAt({20, 20});
     EXPECT_EQ(Highlights(), 3);
@@ -71,6 +83,31 @@
     harness.Frame();
     harness.TapAt({120, 120});
     EXPECT_EQ(Highlights(), 3);
+}
+
+TEST_F(OverlaysTest, PressThatSlidesOntoTheOverlayLeavesThemAlone) {
+    harness.App().PointerDown({20, 20});
+    harness.Frame();
+    harness.App().PointerMove({150, 150});
+    harness.Frame();
+    EXPECT_EQ(Highlights(), 3);
+    harness.App().PointerUp({150, 150});
+    harness.Frame();
+    EXPECT_EQ(Highlights(), 3);
+    // The same point does clear them once a press begins there.
+    harness.TapAt({150, 150});
+    harness.Frame();
+    EXPECT_EQ(Highlights(), 0);
+}
+
+TEST_F(OverlaysTest, PressBesideACoverStillDestroysThem) {
+    // The cover takes only the corner from 100 to 150; the rest of the overlay stays open.
+    AddBox(harness.App().SceneRoot(), "Cover", {100, 100}, {50, 50}).AddComponent<Container>();
+    harness.Frame();
+    ASSERT_EQ(Highlights(), 3);
+    harness.TapAt({200, 200});
+    harness.Frame();
+    EXPECT_EQ(Highlights(), 0);
 }
 
 TEST(ContainerTest, WatchesTheButtonOnlyWhileThePointerIsOverIt) {
